The tests of the installation notice try the `installnotice` setting with one value, 0, and for one start. Nothing pins down what 1, another number, a word or a differently capitalised key does on a first start. Nor do they check that removing the setting later keeps the notice unsent, or what the sending step answers by itself for first and later runs. The notice leaves the user's machine, so this switch deserves firm coverage. Please cover those cases, and make the existing repeat-start checks show that the notice was still allowed when nothing was sent.

`turnedOff` writes `installnotice=0` into the product's file, starts the program against a loopback server and checks three things: the start counts as the first run, no request arrives, and the `installed` marker is on disk. That is a sound test of one value in one spelling, seen through the whole start-up step. It says nothing about any other content of the setting, and it ends after a single start.

The setting is the user's only say in whether the notice goes out, and it lives in a text file that people edit by hand. The storage class promises definite behaviour for such files: keys are found without regard to case, any non-zero integer reads as true, and a text that is no integer gives the default. `InstallNoticeEnabled` probably reads the key through `ReadBoolean` with a default of true. I infer that from the declared behaviour and should not present it as certain, but every expectation I choose also follows from what the two headers promise.

Two concrete inputs show the gap. With `installnotice=2`, no present check is affected, because the file in `turnedOff` only ever holds 0; a reading that accepted nothing but 1 as "on" would pass unnoticed. In the new `settingValues` test that row expects exactly one request. With `InstallNotice=0`, a lookup that minded capitals would miss the key and send the notice, and again the present checks would stay green. The new row expects zero requests there, while the start must still report a first run.

For a value that is no integer I take the word `yes`. The documented rule makes any such text fall back to the default, so the notice stays on. I prefer `yes` to a word like `off`, because its meaning agrees with the expected result and the row does not seem to recommend a surprising spelling. The comment above the test states the general rule, so nobody has to guess why a word is accepted.

The second gap concerns time. A user may turn the notice off, start once, and later remove the line. The marker was written at that first start, so the later start is no first run and must stay quiet. I extend `turnedOff` with this sequence: delete the value through `AppStorage()`, restart, and expect `InstallNoticeAtStart` to return false with the request list still empty. This fits in the same test because the sequence only makes sense after a first start with the notice off.

That sequence needs one more check to mean anything. If the deletion did not reach the file, the later start would be quiet simply because the setting still said 0. So I check `InstallNoticeEnabled(AppStorage())` at both ends: false after the first start, true after the later one. `InstallNoticeAtStart` opens the settings files itself, so asking `AppStorage()` after it returns looks at the right file, even though `Restart` has dropped the storages before.

The same ambiguity exists in `onceAtFirstStart` and `networkDown`. Both restart, see `InstallNoticeAtStart` return false and find no further request, but neither shows that the switch was still on at that moment. Should the start-up step ever turn the setting off as a side effect, the quiet second start would have a different cause from the one these tests are meant to prove. One `InstallNoticeEnabled` check in each closes that, and the existing checks remain as they are.

`SendInstallNoticeOnFirstRun` combines both conditions, the first run and the setting, and returns true when something was sent. Through the start-up step that answer is lost, since `InstallNoticeAtStart` returns whether this was the first run. I therefore call the sending step directly in `sendingStep`, with all four combinations of the two conditions. Only a first run with `installnotice=1` may return true and produce a request; the other three rows expect false and an empty list.

For the direct call I build a local `TStorage` on the product's file and a local `TMyApp`, rather than going through the process-wide objects. The function takes both as parameters, so this uses its interface as declared and avoids running the start-up step first, which would write the marker and send a notice of its own. The `TMyApp` has to be constructed after the server variable is set, because its constructor takes the addresses from there. `MachineID` gets a fixed 32-digit id, so no maker-wide file is involved.

These tests share the same preparation: write the `main` section of the product's file, point the environment variable at the loopback server, and restart. I put that into a small helper, `StartWith`, and let `turnedOff` use it too, since it performs precisely those steps today with the same bytes. I leave the similar opening lines of other tests alone: `onceAtFirstStart` and `networkDown` do not prepare a product file, and writing one would weaken the situation they describe, a first start without any settings.

I considered turning `turnedOff` itself into a table and putting every value there. The later-start sequence fits only the row with 0, though, and would have to be skipped for the others. Keeping `turnedOff` as the story of one user over two starts, and `settingValues` as a plain table for a first start, keeps both readable. The table needs just two columns, the line in the file and whether a request is expected, and the count follows from the second.

In `settingValues` each row also checks that the first start returns true and leaves the marker in the file, because the setting governs the sending and not whether the start counts as the first. No production code has to change for any of this. The comment at the top of the tests should mention that a later start sends nothing whatever the settings say, as that is now covered from both sides. All servers answer at once, so none of the new cases waits for a time-out.

@@ -1,5 +1,6 @@
 // Quorble - tests of the installation notice: its exact body, once per settings file, never holding the
-// start, and off when the settings say so. The server runs inside the test process on 127.0.0.1.
+// start, and off when the settings say so; a later start sends nothing, whatever they say. The server runs
+// inside the test process on 127.0.0.1.
 #include "update/InstallNotice.h"
 
 #include "base/MyApp.h"
@@ -46,6 +47,14 @@
         ResetStorages();
     }
 
+    // A new start with `setting` as the one line of the product's file, talking to `server`.
+    void StartWith(const TLoopbackServer& server, const QByteArray& setting) const
+    {
+        Write(ProductFile(), "[main]\n" + setting + "\n");
+        qputenv("QUORBLE_SERVER", server.Base().toUtf8());
+        Restart();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
     void init()
@@ -77,6 +86,33 @@
             QByteArray("app=Quorble&version=1.2 beta+x&cin=0123456789ABCDEF0123456789ABCDEF&installed=1&os=linux&"));
     }
 
+    // The sending step by itself: it sends, and says so, only for a first run that the settings allow.
+    void sendingStep_data()
+    {
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("first run, on") << true << QByteArray("installnotice=1") << true;
+        QTest::newRow("first run, off") << true << QByteArray("installnotice=0") << false;
+        QTest::newRow("later run, on") << false << QByteArray("installnotice=1") << false;
+        QTest::newRow("later run, off") << false << QByteArray("installnotice=0") << false;
+    }
+    void sendingStep()
+    {
+        QFETCH(bool, firstRun);
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, sent);
+        TLoopbackServer server;
+        server.Serve("/activate", {"ok"});
+        StartWith(server, setting);
+        TStorage settings;
+        settings.AssignFile(ProductFile());
+        TMyApp app;
+        app.MachineID = u"00112233445566778899AABBCCDDEEFF"_s;
+        QCOMPARE(SendInstallNoticeOnFirstRun(firstRun, settings, app), sent);
+        QCOMPARE(server.Requests.size(), sent ? 1 : 0);
+    }
+
     void onceAtFirstStart()
     {
         TLoopbackServer server;
@@ -96,6 +132,8 @@
 
         Restart();
         QVERIFY(!InstallNoticeAtStart());
+        // It is the marker that keeps this start quiet, not the setting.
+        QVERIFY(InstallNoticeEnabled(AppStorage()));
         QCOMPARE(server.Requests.size(), 1);
     }
 
@@ -140,18 +178,48 @@
         qputenv("QUORBLE_SERVER", server.Base().toUtf8());
         Restart();
         QVERIFY(!InstallNoticeAtStart());
+        QVERIFY(InstallNoticeEnabled(AppStorage()));
         QVERIFY(server.Requests.isEmpty());
     }
 
+    // Turned off for the first start, the notice is not made up for when the setting is removed later.
     void turnedOff()
     {
         TLoopbackServer server;
         server.Serve("/activate", {"ok"});
-        Write(ProductFile(), "[main]\ninstallnotice=0\n");
-        qputenv("QUORBLE_SERVER", server.Base().toUtf8());
-        Restart();
-        QVERIFY(InstallNoticeAtStart());
+        StartWith(server, "installnotice=0");
+        QVERIFY(InstallNoticeAtStart());
+        QVERIFY(!InstallNoticeEnabled(AppStorage()));
         QVERIFY(server.Requests.isEmpty());
+        QVERIFY(Read(ProductFile()).contains("installed="));
+
+        AppStorage().DeleteValue(u"installnotice"_s);
+        Restart();
+        QVERIFY(!InstallNoticeAtStart());
+        QVERIFY(InstallNoticeEnabled(AppStorage()));
+        QVERIFY(server.Requests.isEmpty());
+    }
+
+    // The key is found in any case; a non-zero integer, or a text that is no integer, leaves the notice on.
+    // The start counts as the first run either way.
+    void settingValues_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("zero, key in other case") << QByteArray("InstallNotice=0") << false;
+        QTest::newRow("one") << QByteArray("installnotice=1") << true;
+        QTest::newRow("other number") << QByteArray("installnotice=2") << true;
+        QTest::newRow("word") << QByteArray("installnotice=yes") << true;
+    }
+    void settingValues()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, sent);
+        TLoopbackServer server;
+        server.Serve("/activate", {"ok"});
+        StartWith(server, setting);
+        QVERIFY(InstallNoticeAtStart());
+        QCOMPARE(server.Requests.size(), sent ? 1 : 0);
         QVERIFY(Read(ProductFile()).contains("installed="));
     }
 
